The module group tests do not show that each register and bit feeds a member of its own. The scaled registers are compared across the board only at all zeros and all ones, where all the numbers read the same, so two numbers taken from one register would go unnoticed. Status and alarm bits are tried one by one only in an otherwise empty group, and nothing states how many bits feed each text. Please cover each scaled register by itself and all of them together, each bit cleared from a full group, and the number of bits behind every text.

The module group is 21 registers that turn into 94 members, and the useful question for a test is whether each member reads its own part of the group. The extremes test answers a weaker question. It renders one group of 0x00 bytes and one of 0xFF bytes, and its comment says that the numeric rows are tenths, so 0xFFFF gives 6553.5. Every number therefore reads 0.0 in one document and 6553.5 in the other.

That makes the extremes blind to where a number comes from. Suppose two numeric rows both read register 30102 and nothing read 30103. The all-zero group would still give 0.0 for both, and the all-ones group would still give 6553.5 for both. The single-register table probably names a couple of scaled registers, but a few named rows do not cover the whole set.

The bit test is stronger, yet it also leaves something to inference. It walks registers 30110 to 30117, sets one bit in an empty group and requires exactly one changed member. It forgets which member that was as soon as the next bit starts. If two bits moved the same alarm, each of them would satisfy the size check on its own. The comment beside the masks says there is one bit for each alarm, but no check in that test says so.

The third weakness is the direction of the test. A bit is only ever set while all the others are clear. In a real group many bits are set at once, and a text that wrongly takes in a neighbouring bit can look right in an empty group. Starting from a full group and clearing one bit asks the opposite question with the same loop.

For the scaled registers I go through 30099 to 30109 and 30118 to 30119, which is 11 + 2 = 13 registers. For each one I render a group where only that register is set and require that exactly one member changes, that it holds a tenth of the raw value, and that no alarm entry moves. I also keep the member's name and refuse to see it a second time. With 13 registers and 13 numbers, this leaves no number without a register.

I choose the raw values so that the expected results are exact. Other expectations in these tests have to spell out a float widened to double, which is awkward to compute in a loop. If the raw value is ten times a whole number, the result is that whole number, with no rounding to think about. I take whole numbers from 4001 upwards, so register 30100 gets 40020 and must read 4002.0. All the raw values lie above 0x7FFF and below 65536, so they fit the register and would also expose a signed reading.

Take the example of two rows that both read 30102. Today both extreme groups pass, as described above. With the new test, register 30102 gets 40040, two members change to 4004.0, and the check for a single changed member fails at once. A group that sets all 13 registers to different values then confirms that each number keeps its own value when its neighbours are not zero.

I do not write a table that names the member for each of the 13 registers. The order of names in the extremes table suggests such a mapping, but that order is not a statement about register numbers, and I do not want to present a guess as a requirement. The consequence is that two scaled names exchanged with each other would still pass this test. What it does establish is that registers and numbers are paired one to one and that each pair scales correctly.

For the bits, I count how many bits move each text. The masks leave 10 + 1 + 15 + 5 = 31 rendered bits in registers 30110 to 30113 and 51 in the alarm registers, so 82 bits in total. The texts are 30 states and 51 alarms, so 81 members. The difference of one is the on/off state, which takes both 0x0200 and 0x0400 of register 30112. The expectation is therefore two bits for that member and one for every other text.

The set of texts comes from the rendered document itself, by value type. The numbers are reals, the states and alarms are strings, and "AlertArray" is an object, so it falls into neither set. I pin the sizes, 81 and 13, before relying on those sets, because a loop over an empty set would pass without checking anything. The comment on the extremes test gains the split into 13 numbers and 30 texts, so that both figures can be traced.

For the cleared bits, I compare the member that moves from the all-ones document with the one that the same bit moves from the all-zero document. They must be the same, and for registers from 30114 on the "AlertArray" entry must move under the same name. The on/off state passes this naturally. Clearing 0x0200 leaves 0x0400 and the text "启动完毕未供电", while clearing 0x0400 leaves "软启动", and both differ from "正常供电中".

Silent bits need the same treatment in both directions, so the second loop needs the same masks. Copying the table into another test would allow the two copies to drift apart. I move it into a small function next to the other helpers, and the existing test asks that function for its mask. Its whole-document comparison for silent bits stays as it is, and so do the checks on the changed member and on the alarms.

Two corners of register 30112 deserve named rows as well. The value 0x0600 sets only the two on/off bits and must read "正常供电中", which ties that text to those bits rather than to a completely full group. Bit 0x0080 lies directly below the bypass supply bit 0x0100 and renders nothing. Alone it must leave "均不供电", and together with 0x0100, as 0x0180, the text must remain "旁路供电". The first two rows follow the style of the neighbouring ones, and so does the third.

The renderers themselves do not change, and neither do the shared helpers, which already report changed signals and changed alarm entries separately. The only new dependency is the standard map header, which holds the bit counts and the expected numbers by name. The extra renders are a few hundred small documents, so the cost should be negligible for a unit test.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +35,32 @@
     Group group;
     std::memset(group.bytes, byte, sizeof group.bytes);
     return group;
+}
+
+// The bits of a status or alarm register that must leave the document unchanged; a register
+// without a row has all 16 bits rendered. For the alarm registers 30114 to 30117 that leaves
+// 16 + 10 + 16 + 9 = 51 bits, one for each alarm. For the status registers 30110 to 30113 it
+// leaves 10 + 1 + 15 + 5 = 31 bits for 30 states, since the on/off state takes two.
+uint16_t silent_bits(int reg) {
+    struct Unrendered {
+        int reg;
+        uint16_t bits;
+    };
+    const Unrendered unrendered[] = {
+        {30110, 0x003F}, {30111, 0x7FFF}, {30112, 0x0080}, {30113, 0x07FF}, {30115, 0x003F}, {30117, 0x007F},
+    };
+    for (const Unrendered& u : unrendered)
+        if (u.reg == reg) return u.bits;
+    return 0;
+}
+
+// The numbers of a rendered document are reals, its states and alarms are strings, and
+// "AlertArray" is an object.
+std::set<std::string> members_of_type(const Json::Value& doc, Json::ValueType type) {
+    std::set<std::string> names;
+    for (const std::string& name : doc.getMemberNames())
+        if (doc[name].type() == type) names.insert(name);
+    return names;
 }
 
 // Every member that is not an alarm: value with all bits clear, value with all bits set.
@@ -46,7 +73,9 @@
 };
 
 // Checks the two extremes of each field. The numeric rows are tenths, so 0xFFFF gives 65535 / 10 =
-// 6553.5. The 43 rows here and the 51 alarms checked below add up to the 94 members.
+// 6553.5. The 43 rows here, 13 numbers and 30 texts, and the 51 alarms checked below add up to the
+// 94 members. All numbers read alike in both groups, so which register feeds a number does not
+// show here.
 TEST(SignalModuleGroup, AllZeroAndAllOnesGroups) {
     const Plain plain[] = {
         {"模块1-（逆变）正母线电压", 0.0, 6553.5},
@@ -116,24 +145,14 @@
 }
 
 // Sets one bit at a time in the status and alarm registers and compares the result with the
-// all-zero render, so a bit that is ignored, moves two members or moves a wrong alarm entry shows
-// up.
+// all-zero render, so a bit that is ignored, moves two members, moves a wrong alarm entry or
+// shares a member with another bit shows up.
 TEST(SignalModuleGroup, EachRenderedBitMovesOneMember) {
-    struct Unrendered {
-        int reg;
-        uint16_t bits;
-    };
-    // Masks of the bits that must leave the document unchanged; a register without a row has all
-    // 16 bits rendered. For the alarm registers 30114 to 30117 that leaves 16 + 10 + 16 + 9 = 51
-    // bits, one for each alarm.
-    const Unrendered unrendered[] = {
-        {30110, 0x003F}, {30111, 0x7FFF}, {30112, 0x0080}, {30113, 0x07FF}, {30115, 0x003F}, {30117, 0x007F},
-    };
     const Json::Value baseline = render(Group{});
+    // How many bits moved each member.
+    std::map<std::string, int> bits_of;
     for (int reg = 30110; reg <= 30117; ++reg) {
-        uint16_t silent = 0;
-        for (const Unrendered& u : unrendered)
-            if (u.reg == reg) silent = u.bits;
+        const uint16_t silent = silent_bits(reg);
         for (int bit = 0; bit < 16; ++bit) {
             SCOPED_TRACE(std::to_string(reg) + " bit " + std::to_string(bit));
             Group group;
@@ -151,6 +170,40 @@
             // change under the same name. Below that they are plain states and must leave
             // "AlertArray" alone.
             EXPECT_EQ(changed_alerts(baseline, doc), reg >= 30114 ? changed : std::set<std::string>{});
+            for (const std::string& name : changed) ++bits_of[name];
+        }
+    }
+    // 30 states and 51 alarms. Only the on/off state is made of two bits.
+    const std::set<std::string> texts = members_of_type(baseline, Json::stringValue);
+    ASSERT_EQ(texts.size(), 81u);
+    EXPECT_EQ(bits_of.size(), 81u);
+    for (const std::string& name : texts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bits_of[name], name == "模块1-逆变模块开关机状态" ? 2 : 1);
+    }
+}
+
+// The opposite direction: clears one bit at a time in a group that is otherwise all ones. The
+// member that moves must be the one the same bit moves alone, whatever its neighbours hold.
+TEST(SignalModuleGroup, ClearingABitOfAFullGroupMovesTheSameMember) {
+    const Json::Value zeros = render(Group{});
+    const Json::Value ones = render(filled(0xFF));
+    for (int reg = 30110; reg <= 30117; ++reg) {
+        for (int bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(std::to_string(reg) + " bit " + std::to_string(bit));
+            const uint16_t mask = static_cast<uint16_t>(1u << bit);
+            Group rest = filled(0xFF);
+            rest.set(reg, static_cast<uint16_t>(~mask));
+            const Json::Value doc = render(rest);
+            if (silent_bits(reg) & mask) {
+                EXPECT_EQ(doc, ones);
+                continue;
+            }
+            Group lone;
+            lone.set(reg, mask);
+            const std::set<std::string> moved = changed_signals(ones, doc);
+            EXPECT_EQ(moved, changed_signals(zeros, render(lone)));
+            EXPECT_EQ(changed_alerts(ones, doc), reg >= 30114 ? moved : std::set<std::string>{});
         }
     }
 }
@@ -169,7 +222,10 @@
     const Case cases[] = {
         {30112, 0x0200, "模块1-逆变模块开关机状态", "软启动"},
         {30112, 0x0400, "模块1-逆变模块开关机状态", "启动完毕未供电"},
+        {30112, 0x0600, "模块1-逆变模块开关机状态", "正常供电中"},
         {30112, 0x0100, "模块1-逆变模块UPS供电状态", "旁路供电"},
+        {30112, 0x0080, "模块1-逆变模块UPS供电状态", "均不供电"},
+        {30112, 0x0180, "模块1-逆变模块UPS供电状态", "旁路供电"},
         {30110, 0x8000, "模块1-整流模块输入空开状态", "闭合"},
         {30110, 0x8000, "模块1-整流模块整流器状态", "停止"},
         {30110, 0x4000, "模块1-整流模块整流器状态", "工作"},
@@ -187,6 +243,42 @@
         Group group;
         group.set(c.reg, c.value);
         EXPECT_EQ(render(group)[c.name], c.expected);
+    }
+}
+
+// The registers around the status and alarm words, 30099 to 30109 and 30118 to 30119, hold one
+// number each. Sets them one at a time and then all together, so a register that is ignored or
+// read for two numbers shows up.
+TEST(SignalModuleGroup, EachScaledRegisterMovesOneNumber) {
+    const Json::Value baseline = render(Group{});
+    const std::set<std::string> numbers = members_of_type(baseline, Json::realValue);
+    ASSERT_EQ(numbers.size(), 13u);
+    std::map<std::string, Json::Value> expected;
+    Group all;
+    for (int reg = 30099; reg <= 30119; ++reg) {
+        if (reg >= 30110 && reg <= 30117) continue;
+        SCOPED_TRACE(std::to_string(reg));
+        // A different value for each register. Ten times a whole number has an exact tenth, and
+        // 40010 and up would turn negative if it were read as signed.
+        const int whole = 4001 + (reg - 30099);
+        const uint16_t raw = static_cast<uint16_t>(10 * whole);
+        const Json::Value value(static_cast<double>(whole));
+        Group group;
+        group.set(reg, raw);
+        all.set(reg, raw);
+        const Json::Value doc = render(group);
+        const std::set<std::string> changed = changed_signals(baseline, doc);
+        ASSERT_EQ(changed.size(), 1u);
+        const std::string& name = *changed.begin();
+        EXPECT_EQ(doc[name], value);
+        EXPECT_EQ(changed_alerts(baseline, doc), std::set<std::string>{});
+        EXPECT_TRUE(expected.emplace(name, value).second) << name << " is fed by two registers";
+    }
+    const Json::Value together = render(all);
+    EXPECT_EQ(changed_signals(baseline, together), numbers);
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(together[name], value);
     }
 }
 
